The grading tests check the full scheduling result only for a first right answer. Other graded cards have just some stored fields compared, so a wrong due time or a sync mark left in place could slip through. The right answer checked against stored weights would give the same stability with the default weights, and the one-day minimum is not tested where it changes the due time. Please check the same scheduling fields after each successful grade whose stored state is compared, cover both answers for stored weights and for short intervals, and cover a difficulty stored without a stability.

The tests that grade a card in the store do not all look equally hard at the row that grading leaves. The first right answer is checked for status, stability, difficulty, last review time, update time, the cleared sync mark and the due time. The wrong answer is checked for stability, difficulty and due time only. The known card is checked for status, stability and due time, but not for difficulty or the two timestamps. The half memory state, the stored weights and the second grade of one card compare the stability alone.

That matters because a grade has to get all of these fields right together. If a wrong answer left `synced_at` in place, the new state would probably not be sent by a later sync, and the wrong-answer test would still pass. If the second grade computed its due time from the wrong instant, the comparison of one stability would not show it either.

The stored weights have a more specific problem. `w19` copies the first 19 default weights and sets `w19[0]` to 1.0, with a comment that calls this a first "good" stability. In FSRS the first four weights are the initial stabilities in rating order, so index 0 belongs to Again and index 2 to Good. The test grades with `correct` set to true, so the weight it changes has no influence on the stability it then compares.

Put as values, a first good grade with the defaults gives a stability of about 2.3, which comes from index 2. With the present `w19` it gives the same 2.3, because index 2 is untouched. Grading that ignored the stored set and fell back to the defaults would therefore satisfy the row check in the 19-weight case. The comparison of `weights()` just before it does cover the selection of the set, but it asks the scheduler directly and says nothing about what the grade itself used.

I keep `w19[0]` at 1.0 and also set `w19[2]` to 4.0. The first right answer should then store 4.0 instead of about 2.3, and the first wrong answer 1.0 instead of about 0.212. To use both, the loop over the cases grades two new cards, one right and one wrong, and picks `good` or `again` from the same `NextStates`.

I do not want the test to rest silently on my reading of the weight order, since the existing comment shows how easily that goes wrong. Two `ASSERT_NE` checks ahead of the table compare the first states from `w19` with those from the defaults, for both answers. If somebody later picks a weight that does not matter, the test stops there instead of passing without proving anything.

The one-day minimum is the other weak spot. The first right answer takes `std::max(good.interval, 1.0f)`, but its own comment admits that the floor does not change the value there, because the interval is about 2.3 days. The known card gives an interval well above a day as well. Grading without any floor would pass both tests.

To make the floor count I need a right answer whose interval is below a day. A card with stability 0.25 and difficulty 5.0, last reviewed an hour before `NOW`, provides that. The hour of grace makes it two hours, which is still 0 whole days, so the expected states come from `defaults_from` with that memory and 0 days. A same-day review moves such a small stability only a little, and `ASSERT_LT` on both intervals confirms that they really are below 1.0 before any card is graded.

For the right answer the expected interval is then 1.0, so the due time is `NOW` plus 86,400 seconds, whereas without the floor it would be a fraction of that. The stored stability must still be the scheduler's own value, since only the due time is raised. For the wrong answer on an identical card the expected interval is the scheduler's, unraised. Having both answers in one test shows that the floor depends on the answer and not on the card.

For the fields themselves I add one fixture helper, `expect_graded`, which takes the stored card, the expected memory state, the expected interval and the instant of the grade. It checks the seven fields that the first test already checks. Repeating those lines in every test would work too, but the present unevenness is what such copying tends to produce. The interval is an argument, and the helper does not apply the floor itself, so each test still states whether it expects the floor.

Comparing the whole row against an expected `Card` would be stricter still. I decide against it because it would also fix the fields that grading is not known to leave alone, and I would have to check each of those first. The helper claims only what the first right answer already establishes, applied to the other paths.

The half memory state also has only one half covered in the store: a stability of 30.0 without a difficulty. I turn it into a small table and add a difficulty of 8.0 without a stability. Both cards have a last review 40 days ago, and both must end as a first good grade. With the difficulty now compared as well, a stored 8.0 that leaked into the result would show, which a check of the stability alone could miss.

No existing check may be lost in the move. In the first test the helper replaces the field checks one for one, and the explicit `EXPECT_GE` on 86,400 seconds stays. In the wrong-answer test I mark the card as synced before grading, because otherwise a check for a cleared mark would hold trivially. The second grade passes its own instant, `NOW + 2 * 24h`, so that both timestamps and the due time are measured from the second answer.

One cost is that a failure inside the helper is reported at the helper's line. In the tables and the two-answer loops `SCOPED_TRACE` names the case, and elsewhere gtest names the test, which calls the helper once. The comparisons can stay exact, because widening a float to a double loses nothing. The production code needs no change: the expectations follow from the scheduler and from the rules that the existing tests and comments already state.

@@ -263,6 +263,20 @@
   fsrs::NextStates defaults_from(std::optional<fsrs::MemoryState> memory, uint32_t days) {
     return must(must(fsrs::Scheduler::create(fsrs::DEFAULT_PARAMETERS)).next_states(memory, 0.9f, days));
   }
+  // Checks the scheduling fields that a grade writes, for right and wrong answers alike. The
+  // interval is the one expected after any floor, so each test states itself whether the one-day
+  // minimum applies.
+  void expect_graded(const Card& stored, const fsrs::MemoryState& memory, float interval, Instant at = NOW) {
+    EXPECT_EQ(stored.status, CardStatus::Learning);
+    // Widening a float to double loses nothing, so the stored value must be equal without a
+    // tolerance.
+    EXPECT_EQ(stored.stability, static_cast<double>(memory.stability));
+    EXPECT_EQ(stored.difficulty, static_cast<double>(memory.difficulty));
+    EXPECT_EQ(stored.last_reviewed_at, at);
+    EXPECT_EQ(stored.updated_at, at);
+    EXPECT_FALSE(stored.synced_at);
+    EXPECT_EQ(stored.next_review_at, at + interval_duration(interval));
+  }
 };
 
 TEST_F(Grading, FirstRightAnswerStoresTheGoodStateInOneWriteWithItsReview) {
@@ -274,18 +288,9 @@
   auto record = must(grade(c.id, true, {4200, ReviewMode::Flip, "session-1"}));
   const auto good = defaults_from(std::nullopt, 0).good;
   Card stored = row(c.id);
-  EXPECT_EQ(stored.status, CardStatus::Learning);
-  // Widening a float to double loses nothing, so the stored value must be equal without a
-  // tolerance.
-  EXPECT_EQ(stored.stability, static_cast<double>(good.memory.stability));
-  EXPECT_EQ(stored.difficulty, static_cast<double>(good.memory.difficulty));
-  EXPECT_EQ(stored.last_reviewed_at, NOW);
-  EXPECT_EQ(stored.updated_at, NOW);
-  EXPECT_FALSE(stored.synced_at);
   // A right answer is never due in less than a day. A first good grade gives about 2.3 days, so
   // the floor does not change the value here.
-  const float interval = std::max(good.interval, 1.0f);
-  EXPECT_EQ(stored.next_review_at, NOW + interval_duration(interval));
+  expect_graded(stored, good.memory, std::max(good.interval, 1.0f));
   EXPECT_GE(*stored.next_review_at, NOW + 86'400s);
 
   EXPECT_EQ(record.id, c.id);
@@ -330,15 +335,15 @@
 
 TEST_F(Grading, WrongAnswerStoresTheAgainStateAsGiven) {
   Card c = put_card(1);
+  // Marked as synced so that the check below can show that a wrong answer clears the mark too.
+  c.synced_at = T0;
+  write(c);
   must(grade(c.id, false));
   const auto again = defaults_from(std::nullopt, 0).again;
   ASSERT_LT(again.interval, 1.0f);  // not raised to a day
-  Card stored = row(c.id);
-  EXPECT_EQ(stored.stability, static_cast<double>(again.memory.stability));
-  EXPECT_EQ(stored.difficulty, static_cast<double>(again.memory.difficulty));
   // About 0.212 of a day, some five hours. The one-day floor of a right answer must not apply to a
   // wrong one.
-  EXPECT_EQ(stored.next_review_at, NOW + interval_duration(again.interval));
+  expect_graded(row(c.id), again.memory, again.interval);
   auto r = reviews();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].rating, 1);
@@ -389,11 +394,9 @@
   must(grade(c.id, true));
   const auto good = defaults_from(fsrs::MemoryState{12.5f, 4.0f}, 10).good;
   Card stored = row(c.id);
-  EXPECT_EQ(stored.status, CardStatus::Learning);
-  EXPECT_EQ(stored.stability, static_cast<double>(good.memory.stability));
   // Written without the one-day floor, since a right answer from a stability of 12.5 days gives an
   // interval well above it.
-  EXPECT_EQ(stored.next_review_at, NOW + interval_duration(good.interval));
+  expect_graded(stored, good.memory, good.interval);
   EXPECT_EQ(stored.deleted_at, T0);
   auto r = reviews();
   ASSERT_EQ(r.size(), 1u);
@@ -401,15 +404,48 @@
 }
 
 TEST_F(Grading, AHalfMemoryStateIsGradedAsNew) {
-  Card c = put_card(1);
-  // Only the stability is set. Without a difficulty there is no memory state, so the 30 days and
-  // the 40 days since the last review are both ignored and the result is that of a first good
-  // grade.
-  c.stability = 30.0;
-  c.last_reviewed_at = NOW - 40 * 24h;
-  write(c);
-  must(grade(c.id, true));
-  EXPECT_EQ(row(c.id).stability, static_cast<double>(defaults_from(std::nullopt, 0).good.memory.stability));
+  struct Case {
+    const char* name;
+    std::optional<double> stability;
+    std::optional<double> difficulty;
+  };
+  // With either value missing there is no memory state, so the other value and the 40 days since
+  // the last review are both ignored and the result is that of a first good grade.
+  const Case cases[] = {
+      {"stability without difficulty", 30.0, std::nullopt},
+      {"difficulty without stability", std::nullopt, 8.0},
+  };
+  const auto good = defaults_from(std::nullopt, 0).good;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Card card = put_card(1);
+    card.stability = c.stability;
+    card.difficulty = c.difficulty;
+    card.last_reviewed_at = NOW - 40 * 24h;
+    write(card);
+    must(grade(card.id, true));
+    expect_graded(row(card.id), good.memory, std::max(good.interval, 1.0f));
+  }
+}
+
+TEST_F(Grading, OnlyARightAnswerWaitsAtLeastADay) {
+  // A weak memory state last reviewed an hour ago: no whole day has passed, and either answer gives
+  // an interval of less than a day.
+  const auto states = defaults_from(fsrs::MemoryState{0.25f, 5.0f}, 0);
+  ASSERT_LT(states.good.interval, 1.0f);
+  ASSERT_LT(states.again.interval, 1.0f);
+  for (bool correct : {true, false}) {
+    SCOPED_TRACE(correct ? "right" : "wrong");
+    Card card = put_card(1);
+    card.stability = 0.25;
+    card.difficulty = 5.0;
+    card.last_reviewed_at = NOW - 1h;
+    write(card);
+    must(grade(card.id, correct));
+    const auto& state = correct ? states.good : states.again;
+    // The floor raises the due time alone; the memory state is stored as the scheduler gave it.
+    expect_graded(row(card.id), state.memory, correct ? 1.0f : state.interval);
+  }
 }
 
 TEST_F(Grading, FailuresWriteNothing) {
@@ -444,7 +480,14 @@
   // user to find them.
   sign_in(user);
   std::vector<float> w19(fsrs::DEFAULT_PARAMETERS.begin(), fsrs::DEFAULT_PARAMETERS.begin() + 19);
-  w19[0] = 1.0f;  // a first "good" stability of its own
+  // The first stabilities stand in rating order: index 0 is for a wrong answer and index 2 for a
+  // right one. Both are changed, so that neither answer gives the state the defaults would give.
+  w19[0] = 1.0f;
+  w19[2] = 4.0f;
+  const auto own = must(must(fsrs::Scheduler::create(w19)).next_states(std::nullopt, 0.9f, 0));
+  const auto usual = defaults_from(std::nullopt, 0);
+  ASSERT_NE(own.good.memory.stability, usual.good.memory.stability);
+  ASSERT_NE(own.again.memory.stability, usual.again.memory.stability);
 
   struct Case {
     const char* name;
@@ -480,11 +523,15 @@
     // converted, 21-value form.
     EXPECT_EQ(must(scheduler(pool)).weights(), expected.weights());
 
-    Card card = put_card(1, user);
-    must(grade(card.id, true));
-    // The graded card is new, so the expected state starts from no memory and 0 days.
-    auto good = must(expected.next_states(std::nullopt, 0.9f, 0)).good;
-    EXPECT_EQ(row(card.id).stability, static_cast<double>(good.memory.stability));
+    // The graded cards are new, so the expected states start from no memory and 0 days.
+    const auto states = must(expected.next_states(std::nullopt, 0.9f, 0));
+    for (bool correct : {true, false}) {
+      SCOPED_TRACE(correct ? "right" : "wrong");
+      Card card = put_card(1, user);
+      must(grade(card.id, correct));
+      const auto& state = correct ? states.good : states.again;
+      expect_graded(row(card.id), state.memory, correct ? std::max(state.interval, 1.0f) : state.interval);
+    }
   }
 }
 
@@ -502,7 +549,7 @@
   // Chained from the first result. The state passes through the store as a double and narrows back
   // to the same float, so the comparison can be exact.
   const auto again = defaults_from(first, 2).again;
-  EXPECT_EQ(row(c.id).stability, static_cast<double>(again.memory.stability));
+  expect_graded(row(c.id), again.memory, again.interval, NOW + 2 * 24h);
   // Grades close together may share one coalesced push; the last push
   // carries the card as the second grade left it.
   auto seen = pushes();
